The update check tests never look at the settings a found update carries for its later download and installation. If the client switches, public key or install inputs were lost there, the tests would still pass. Have them confirm that these values arrive unchanged.

An `AvailableUpdate` holds more than the release record. It also carries `client`, `pubkey` and `install`, which come from the `Updater` that found the release and which the program passes on unread to the download and the installation. The header test checks the fields taken from the record, such as `download_url`, `signature` and `raw_json`, and then goes straight on to the request log. The TLS loop only checks that an accepted case has a value. A mistake in copying the carried members would therefore go unnoticed until a real download or installation.

Take the case that turns on `dangerous-accept-invalid-hostnames`. Suppose the check connected with that switch but returned an update with a default `client`. The present lines see a value and pass. With the new lines, `extra.value("dangerous-accept-invalid-hostnames", false)` gives true while `client.accept_invalid_hostnames` is false, so the test fails. For the case without switches, `extra` is an empty object, both lookups give false, and a `client` with both flags off passes. Reading the expected flags from `extra` keeps them tied to each case's switches, so the table needs no further columns. It also checks that one switch does not set the other flag.

`pubkey` and `install` do not depend on TLS, so they belong in the header test, next to the other checks on the same update. There the record's version is 2.0.0 and the running version is 1.0.0+abc, so comparing `install.version` with "2.0.0" also shows that the new release's version is used and not the running one. The other expectations are the fixed inputs of `make_updater`, together with the default install mode and an empty list of installer arguments.

The presence check in the TLS loop has to become an `ASSERT_TRUE`, because the lines after it read through the optional. It now names the endpoint on failure as well. I leave `cleanup` out, since a `std::function` cannot be compared for equality. Non-default install modes and installer arguments are better pinned down with the settings reader, which probably has tests of its own.

@@ -286,6 +286,14 @@
   EXPECT_EQ(up.download_url, "https://d.example/setup.zip");
   EXPECT_EQ(up.signature, "c2ln");
   EXPECT_EQ(up.raw_json["notes"], "hi");
+  // The rest is for the download and the installation: make_updater's values and the defaults,
+  // with the version of the new release.
+  EXPECT_EQ(up.pubkey, "unused");
+  EXPECT_EQ(up.install.product_name, "QIM");
+  EXPECT_EQ(up.install.version, "2.0.0");
+  EXPECT_EQ(up.install.install_mode, InstallMode::Passive);
+  EXPECT_TRUE(up.install.installer_args.empty());
+  EXPECT_EQ(up.install.program_args, std::vector<std::string>{"/opt/qim/qim"});
   auto log = server.log();
   ASSERT_EQ(log.size(), 1u);
   // The log keeps the path as sent, with '+' encoded as %2B.
@@ -327,7 +335,14 @@
                                   << (r.ok() ? "" : r.error());
     // A record is expected only when the request went through, since kNewer is newer than 0.1.39.
     if (c.accepted && r.ok()) {
-      EXPECT_TRUE(r->has_value());
+      ASSERT_TRUE(r->has_value()) << c.endpoint;
+      // The update carries the switches on to the download, each under its own flag.
+      const ClientOptions& client = r.value()->client;
+      EXPECT_EQ(client.accept_invalid_certs, extra.value("dangerousAcceptInvalidCerts", false))
+          << c.endpoint << " " << extra.dump();
+      EXPECT_EQ(client.accept_invalid_hostnames,
+                extra.value("dangerous-accept-invalid-hostnames", false))
+          << c.endpoint << " " << extra.dump();
     }
   }
 }
